Storing a cut value costs more than its data warrants. When samples or a pixel region are chosen, store_item works out how to store the elements again for every run and makes at least one function call per run, even where a run is a single sample or where full-width rows lie back to back in the payload. Columns store a value for each event, so this overhead repeats many times. Storing should make its choice once per value, treat gapless runs as one, and handle very short runs of 4-byte words cheaply. The stored bytes must stay exactly as they are now.

store_item today divides the elements evenly over the runs and then calls store_run for each one. store_run receives the whole item each time, compares its kind with value_kind::other, switches on its element type and only then reaches the code that moves data. None of those answers can differ between two runs of one item, so everything before the data movement is repeated work whose amount grows with the number of runs instead of the number of elements.

For an uncut item this hardly matters, because it has one run. cut_item is what makes it matter. Samples chosen from a spectrum give one run for each group of each member, and a pixel region gives one run for each row. The shorter the wanted part is, the larger the share of the repeated decisions becomes. Cutting exists to make reading a small part cheap, so this is the wrong way round.

The per-run cost is also more than a switch. Floats and pixels of 4 bytes go to ravo_swap4, which belongs to the table-access library, so a run of one sample pays for a call into another library in order to reverse four bytes. Pixels of 2 bytes pass through store_pixels_of_two_bytes, which asks __builtin_cpu_supports for every row and then calls the AVX2 function for that row alone.

A second waste is that runs which touch are still stored separately. Take a picture with 2-byte pixels, 1000 wide and 800 high, and a region with x 0, y 200, width 1000 and height 300. cut_item moves `at` by 400000 bytes and leaves 300 runs with a stride of 2000 bytes. Each run holds 1000 pixels, which is also 2000 bytes, so the 300 runs form one gapless block. The present loop nevertheless goes through store_run 300 times.

I want to describe the runs once, in a small struct with the first byte, the number of runs, the elements of each and the stride, and hand that struct to the function that does the storing. The choice by kind and element type then happens once, and the loop over the runs lies inside the chosen branch. For the picture above the struct ends up with one run of 300000 pixels, so there is one processor check and one call.

Runs can be joined when the stride equals the bytes that one run occupies in the payload. That size has to be measured in the payload and not in the output, and pixels of 3 bytes are where the two differ. In a picture 100 pixels wide with 3-byte pixels, the stride is 300 bytes. Measured with the stored size of 4 bytes, a region 75 pixels wide would also come to 300 and would be joined wrongly, taking pixels from outside the region. Images therefore use pixel_bytes, and everything else uses element_size.

Joining could also happen in cut_runs, by setting `runs` to 1 when the whole length is kept. I prefer to leave the item alone. Its `runs` and `run_stride` are members that other parts of the program can read, and cut_item documents them as the layout that the cut produces. Joining is only a matter of how the bytes are moved, so it belongs to the storing side. An uncut item has one run and a stride of 0, and it passes through the same test unharmed, because a run with elements never has a size of 0.

For short runs of words I reverse the bytes in this file, up to 8 words per run, and leave longer runs to ravo_swap4. Replacing ravo_swap4 altogether would be simpler to read, but that library is meant to be replaceable by a site, and it is probably tuned for long copies. The limit of 8 is a judgement and not a measurement. It needs a name of its own, so that it is easy to find and change if someone measures it.

The example that cut_item already documents shows the short case: 2 members of 1 group of 100 floats with samples {10, 5}. `at` moves by 40 bytes, the stride is 400 bytes and 10 elements are wanted. Today ravo_swap4 is called twice with 5 words each. Afterwards the struct says 2 runs of 5 elements, 20 bytes do not equal 400, so nothing is joined, and both runs are reversed in place of those calls. They land at offsets 0 and 20 of the output, exactly as before. Samples {0, 100} would be joined into one run of 200 words.

The AVX2 path needs some care. reverse_pixels is always_inline, so that its loop is compiled for the target of the function around it, and the loop over the rows must not break that. I write one loop template that takes the per-run function as a template argument and is always_inline itself. A lambda would be the obvious alternative, but its body is a separate function without the AVX2 target, and I would then depend on the optimiser to inline it. With the template argument the call stays direct, and reverse_pixels ends up inside the AVX2 function together with the row loop.

Some cases must keep their present treatment. For value_kind::other the elements are bytes while the data are 4-byte words, so the count is still divided by 4 before the words are reversed. The early return for an item without elements stays in store_item, which also means that memcpy is never handed a count of 0 or a null pointer. The per-run check for that in the uint8 case therefore becomes unnecessary. Casting a joined count to int adds no new risk, since an uncut value already passes its full count that way.

Computing each run's address as the first byte plus the run number times the stride has a small side benefit. The present loop advances its pointer after the last run as well, which for a cut near the end of a payload can form a pointer beyond the payload's end, although it is never read. The new loop forms addresses only for runs that exist.

A few comments have to follow. The file's opening comment says that store_item copies each run, and the comment in cut_runs attributes the division by `runs` to store_item itself, while it will lie in the function that builds the struct. The example and the comment on rows in cut_item are also good places to say when runs touch, because that is where a reader wonders what a full-width cut costs. Callers change nothing, since the signature of store_item stays as it is.

A test should compare a cut with the same slice of the uncut value, byte for byte, because equal output is the whole contract. It should cover pixels of 1, 2, 3 and 4 bytes, each with a full-width region and with a narrower one, and the 75 of 100 columns with 3-byte pixels deserve a case of their own. For spectra I would take runs of 1, 8 and 9 samples over several members and groups, which covers both sides of the limit, and a range that keeps every sample. Regions and ranges that leave nothing should store nothing.

@@ -3,7 +3,8 @@
  * the payload by its stored data type and describes the value as an item: where its elements
  * start, their type, count and shape, and the details of its axis. cut_item narrows that to the
  * wanted samples or pixel region by turning it into equal runs spaced by a stride. store_item then
- * copies each run back to back into the output, ordering the bytes of each element by its type.
+ * copies the runs back to back into the output, ordering the bytes of each element by its type. It
+ * chooses the way of storing once for all runs, and takes runs without a gap between them as one.
  * check_part throws when a part is asked of a value that has no such part.
  */
 #include "read/item.h"
@@ -155,11 +156,11 @@
   const std::size_t count = std::min(wanted.count, length - first);
   whole.at += first * each;
   whole.elements = runs * count;
-  // At least one run, so that store_item's division by runs is defined even when there are no
-  // rows.
+  // At least one run, even when there are no rows, so that the division by runs in runs_of is
+  // always defined.
   whole.runs = std::max<std::size_t>(runs, 1);
   // Bytes from the start of one run to the next in the payload, since the uncut runs still lie
-  // there.
+  // there. Where the whole length is kept, the runs touch; runs_of joins them when they are stored.
   whole.run_stride = length * each;
   whole.shape[2] = static_cast<std::uint32_t>(count);
 }
@@ -173,7 +174,8 @@
     // + i * increment.
     if (first != 0) whole.start += static_cast<float>(first) * whole.increment;
     // For example, 2 members of 1 group of 100 floats, with samples {10, 5}, give 2 runs; `at`
-    // moves 40 bytes, the stride is 400 bytes, and 10 elements are stored.
+    // moves 40 bytes, the stride is 400 bytes, and 10 elements are stored. Samples {0, 100} give 2
+    // runs of 400 bytes each, which touch and are stored as one.
     cut_runs(whole, std::size_t{whole.shape[0]} * whole.shape[1], whole.shape[2], *wanted.samples,
              element_size(whole.element));
   }
@@ -183,7 +185,8 @@
     const std::size_t first_row = std::min<std::size_t>(region.y, whole.shape[1]);
     const std::size_t rows = std::min<std::size_t>(region.height, whole.shape[1] - first_row);
     const std::size_t each = whole.pixel_bytes;
-    // Moves to the first wanted row. Each row is one run, cut to the wanted columns.
+    // Moves to the first wanted row. Each row is one run, cut to the wanted columns. Rows that keep
+    // their full width touch, and are stored as one run.
     whole.at += first_row * whole.shape[2] * each;
     whole.shape[1] = static_cast<std::uint32_t>(rows);
     cut_runs(whole, rows, whole.shape[2], {region.x, region.width}, each);
@@ -205,6 +208,43 @@
 }
 
 namespace {
+
+/// The values of an item as they are stored: equal runs, each of elements that lie back to back.
+struct run_set {
+  const unsigned char* bytes;  ///< the first run
+  std::size_t count;
+  std::size_t elements;  ///< of each run
+  std::size_t stride;    ///< bytes from one run to the next in the payload
+};
+
+/// Bytes of an element in the payload, where pixels of 3 bytes are not widened yet.
+std::size_t size_in_payload(const item& from) {
+  return from.kind == value_kind::image ? from.pixel_bytes : element_size(from.element);
+}
+
+/// The runs of an item that has elements.
+run_set runs_of(const item& from, const byte_view& payload) {
+  // The elements are split evenly over the runs.
+  run_set found{payload.data() + from.at, from.runs, from.elements / from.runs, from.run_stride};
+  // Runs without a gap between them are one long run. The size in the payload decides: of a picture
+  // with 100 pixels of 3 bytes in a row, 75 columns would fill the stride of 300 bytes if each pixel
+  // were counted with the 4 bytes that it has in the output.
+  if (found.stride == found.elements * size_in_payload(from)) {
+    found.elements *= found.count;
+    found.count = 1;
+  }
+  return found;
+}
+
+/// Stores each run with `store`, packed with no gap; `stored_size` is the bytes of an element in the
+/// output. `store` is a template argument so that it is called directly and can be inlined into a
+/// caller that is compiled for another target.
+template <auto store, std::size_t stored_size>
+[[gnu::always_inline]] inline void store_each(run_set from, std::byte* into) {
+  const std::size_t stored = from.elements * stored_size;
+  for (std::size_t run = 0; run < from.count; ++run)
+    store(from.bytes + run * from.stride, from.elements, into + run * stored);
+}
 
 // The counts are passed by value: a pointer to bytes might alias a count, and a loop that reads it again
 // each time is not vectorised.
@@ -219,21 +259,21 @@
   }
 }
 
-// The same loop compiled for AVX2. store_pixels_of_two_bytes picks it at run time when the
-// processor has AVX2.
-[[gnu::target("avx2")]] void reverse_pixels_with_avx2(const unsigned char* bytes, std::size_t count,
-                                                      std::byte* into) {
-  reverse_pixels(bytes, count, into);
-}
-
-void store_pixels_of_two_bytes(const unsigned char* bytes, std::size_t count, std::byte* into) {
+// The same loop compiled for AVX2, together with the loop over the runs, so that one call stores a
+// whole region. store_pixels_of_two_bytes picks it at run time when the processor has AVX2.
+[[gnu::target("avx2")]] void reverse_runs_with_avx2(run_set from, std::byte* into) {
+  store_each<reverse_pixels, 2>(from, into);
+}
+
+void store_pixels_of_two_bytes(run_set from, std::byte* into) {
   if (__builtin_cpu_supports("avx2") != 0)
-    reverse_pixels_with_avx2(bytes, count, into);
+    reverse_runs_with_avx2(from, into);
   else
-    reverse_pixels(bytes, count, into);
-}
-
-void store_pixels_of_three_bytes(const unsigned char* bytes, std::size_t count, std::byte* into) {
+    store_each<reverse_pixels, 2>(from, into);
+}
+
+/// Stores one run of pixels of 3 bytes.
+void widen_pixels(const unsigned char* bytes, std::size_t count, std::byte* into) {
   for (std::size_t i = 0; i < count; ++i, bytes += 3) {
     // The first byte is the most significant. The pixel is written as a 4-byte word in host order.
     const std::uint32_t pixel =
@@ -242,30 +282,64 @@
   }
 }
 
-/// Stores elements that lie back to back.
-void store_run(const item& from, const unsigned char* bytes, std::size_t elements, std::byte* into) {
+/// Stores one run of bytes. The count is never 0, since store_item leaves items without elements
+/// alone; so memcpy is not given a pointer that may be null.
+void copy_bytes(const unsigned char* bytes, std::size_t count, std::byte* into) {
+  std::memcpy(into, bytes, count);
+}
+
+/// The most words of a run that is reversed here. For so few, a call of ravo_swap4 for each run would
+/// cost more than the words themselves.
+constexpr std::size_t most_words_of_short_run = 8;
+
+/// Stores one short run of 4-byte words.
+[[gnu::always_inline]] inline void reverse_words(const unsigned char* bytes, std::size_t count,
+                                                 std::byte* into) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + 4 * i, 4);
+    word = __builtin_bswap32(word);
+    std::memcpy(into + 4 * i, &word, 4);
+  }
+}
+
+/// Stores one long run of 4-byte words.
+void swap_words(const unsigned char* bytes, std::size_t count, std::byte* into) {
+  ravo_swap4(bytes, into, static_cast<int>(count));
+}
+
+void store_words(run_set from, std::byte* into) {
+  // One sample of every group, for example, is many runs of one word.
+  if (from.elements <= most_words_of_short_run)
+    store_each<reverse_words, 4>(from, into);
+  else
+    store_each<swap_words, 4>(from, into);
+}
+
+/// Stores all runs of an item. How its elements are stored is decided here, once for all of them.
+void store_runs(const item& from, run_set runs, std::byte* into) {
   if (from.kind == value_kind::other) {
-    // Here the elements are bytes, so the count passed is of 4-byte words.
-    ravo_swap4(bytes, into, static_cast<int>(elements / 4));
+    // Here the elements are bytes, which are counted as 4-byte words instead.
+    runs.elements /= 4;
+    store_words(runs, into);
     return;
   }
   switch (from.element) {
     case element_type::float32:
-      ravo_swap4(bytes, into, static_cast<int>(elements));
+      store_words(runs, into);
       return;
     case element_type::uint8:
-      // Skipping a zero count keeps memcpy from being given a pointer that may be null.
-      if (elements != 0) std::memcpy(into, bytes, elements);
+      store_each<copy_bytes, 1>(runs, into);
       return;
     case element_type::uint16:
-      store_pixels_of_two_bytes(bytes, elements, into);
+      store_pixels_of_two_bytes(runs, into);
       return;
     case element_type::uint32:
       // uint32 is used for pixels of both 4 and 3 bytes; only the 3-byte ones are widened.
       if (from.pixel_bytes == 4)
-        ravo_swap4(bytes, into, static_cast<int>(elements));
+        store_words(runs, into);
       else
-        store_pixels_of_three_bytes(bytes, elements, into);
+        store_each<widen_pixels, 4>(runs, into);
       return;
   }
 }
@@ -274,14 +348,7 @@
 
 void store_item(const item& from, const byte_view& payload, std::byte* into) {
   if (from.elements == 0) return;
-  // The elements are split evenly over the runs.
-  const std::size_t of_run = from.elements / from.runs;
-  const unsigned char* bytes = payload.data() + from.at;
-  for (std::size_t run = 0; run < from.runs; ++run, bytes += from.run_stride) {
-    store_run(from, bytes, of_run, into);
-    // Output runs are packed with no gap, while the payload pointer advances by the stride.
-    into += of_run * element_size(from.element);
-  }
+  store_runs(from, runs_of(from, payload), into);
 }
 
 }  // namespace ravo::detail
